The navigator tests check line queries only at isolated places. The line count is checked only from the text's start to its end, the line description only on the line with the end mark, and nothing here checks per-line metrics, the walk from one line start to the next, or the height of a run of lines. A mistake confined to one line or one kind of line end could go unnoticed. Extend the tests so that hit testing, line and column lookup, line counting, walking and measuring are checked on all four lines of the shared text, and describe a wrapped line too.

The shared text is useful because its four lines differ. Lines 1 and 3 end in a paragraph break, line 2 is a full line that wraps, and line 4 ends in the end mark. The present checks make little use of that, because most of them pick one place and one expected value.

The line count shows the weakness best. The only expectation is that CountLinesBetween from the start to the end gives 4. A version that ignored its first argument and always counted from the top of the text would still pass. Counting from cell 7 to cell 11 should give 2, because those cells lie on lines 3 and 4, but such a version would answer 4 and nothing would notice.

The line description has a similar hole. It is checked on the line "cd" plus the end mark, where length is 4 and width is 2 * kPitch + 2 * kPitch, which is 520. On that line the bytes of text and the columns of the mark are both 2, so the case says nothing about a line without a mark. The height of the described line is not checked at all.

Two groups of queries have no check here: the line metrics, and the walk that moves from line start to line start without a position. The header says that the several-lines form of GetLineMetrics serves a walk that measures lines together. Pagination probably depends on it, so a wrong end kind or gap there would matter well beyond this class.

I want the expectations to come from one description of the text. FixtureLine therefore holds a line's first cell, last cell and end kind, and kFixtureLines lists the four lines in order. The alternative is to write more single expectations by hand, as the existing checks do. That repeats the cell numbers in each test and makes it easy to leave a line out again.

The table is written out by hand and not built by asking the navigator where its lines begin. If it were built from the navigator, a wrong line boundary would appear on both sides of the comparison and cancel out. The cell ranges 0 to 2, 3 to 6, 7 to 8 and 9 to 11 follow from the text typed in the fixture, so they are independent of the code under test.

Two small helpers go with it. NodesAt turns a cell index into a TextNodes through CellAt and MapPosition, since most of the line queries take nodes and not positions. kLinePitch names kLineHeight + kLineGap, which is 350 twips. The comment just below the hit-test insertion already relies on that figure when it gives the total height as 4 x 350 = 1400.

For hit testing, each cell is asked for its rectangle in mode 0, and a point at that rectangle's left edge, one twip into the right line, must lead back to the cell. For cell 10, the 'd' on line 4, the left edge is 130 and the height is 3 * 350 + 1 = 1051, and the answer must be cell 10. For cell 8, the break on line 3, the point is 260 and 701. This catches a hit test that finds the right column on the wrong line.

I do not assert the return code in that loop. For a control cell, the left edge is exactly where the visible text ends, and whether that point counts as in the line or past it is a detail I have not confirmed. The cell found must be the same in either case, so that is what the test pins down. The check at x = 5000 still fixes the past-line answer.

Line and column lookup gets the same treatment. The line is the table index plus one, and the column is the distance from the line's first cell plus one. Cell 6 is therefore line 2, column 4, although it starts 780 twips in. A lookup that counted half-width pitches instead of cells would put column 4 of line 2 on cell 4, and the loop would report it. The same loop counts lines for each pair in which the second line is the same as the first or later. I leave reversed pairs alone, because nothing here says what they should answer.

The walk test collects nodes from FirstLineStart and NextLineStart until the walk reports that there are no more. It must find exactly four starts, and each must match the paragraph, line and first cell that NodesAt gives for the table's entry. The metrics are then read twice, once line by line and once for all the lines in a single call, and both must give a height of 350, a gap of 20 and the table's end kind. I check the two forms against fixed values and not only against each other, since they could share the same mistake.

The measuring test sums runs of lines with MeasureBetween, gap below the last line included. From cell 3 to cell 8 the height must be 700 and the line count 2. Whenever the run contains line 2, the widest line must be 4 * kWide = 1040, because that line is full. For runs without line 2 I leave the width unchecked, since it would depend on how wide a paragraph break is measured, and the table does not state that. I also pass true for the last gap throughout, as the false form would need its own confirmed expectation.

The wrapped line gets its own description test next to the existing one. Line 2 must report 0 end-mark columns, 8 bytes of text for its four double-byte cells, a width of 1040 and a height of 350. The test starts from a fresh LineDescription, so it does not inherit the 2 columns of the other line. If the end mark's two columns were added to each line regardless of how it ends, this test would fail while the present one passes.

All the present expectations stay as they are, including the count of 4 from start to end, so nothing is loosened. When a loop fails, the message should identify the place, so I attach the cell, the pair of lines or the line number to it. The file's opening comment also has to mention walking and measuring, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests CTextNavigator over a fixed four-line text. It covers caret commands and the result codes
  * they give at text and line edges, the refusal of positions of other levels, hit testing, line
- * and column conversion, line stepping and height walking, cell rectangles, line description, a
+ * and column conversion, line stepping, walking and measuring, cell rectangles, line description, a
  * range's common format, and word moves. Cells are named by their 0-based index across the whole
  * text, recovered from a position through IndexOf. Some tests build their own fixture to get a
  * many-line paragraph, an indented first line, or lines crowded with pushed-in marks.
@@ -32,8 +32,30 @@
     return t.navigator.IndexOf(kLevelCell, nodes.cell) - 1;
   }
 
+  TextNodes NodesAt(int n) const {
+    const CVedTextPos pos = t.CellAt(n);
+    TextNodes nodes;
+    t.navigator.MapPosition(&pos, &nodes);
+    return nodes;
+  }
+
   TextFixture t;
 };
+
+// The cells and the end of each of those four lines, for the tests that go through them all.
+struct FixtureLine {
+  int firstCell;
+  int lastCell;
+  int32_t endKind;
+};
+
+constexpr int kFixtureLineCount = 4;
+constexpr FixtureLine kFixtureLines[kFixtureLineCount] = {{0, 2, kLineEndParagraph},
+                                                          {3, 6, kLineEndNone},
+                                                          {7, 8, kLineEndParagraph},
+                                                          {9, 11, kLineEndText}};
+// A line with the gap below it: 350 twips.
+constexpr int32_t kLinePitch = kLineHeight + kLineGap;
 
 // from and to are cell indexes in the fixture text. With wrap 0, a character move stops at its own
 // line's edge. x is the target column for moves between lines.
@@ -128,6 +150,17 @@
   EXPECT_EQ(t.navigator.PositionFromPoint(nullptr, 5000, 10, &out), kHitPastLine);
   EXPECT_EQ(IndexOf(out), 2);
 
+  // On every line, the left edge of a cell's caret box leads back to that cell.
+  for (int i = 0; i < kFixtureLineCount; ++i) {
+    for (int cell = kFixtureLines[i].firstCell; cell <= kFixtureLines[i].lastCell; ++cell) {
+      const TextNodes nodes = NodesAt(cell);
+      platform::RECT rect;
+      ASSERT_EQ(t.navigator.GetCellRect(nodes.paragraph, nodes.line, nodes.cell, 0, &rect), 1);
+      t.navigator.PositionFromPoint(nullptr, rect.left, i * kLinePitch + 1, &out);
+      EXPECT_EQ(IndexOf(out), cell) << "cell " << cell;
+    }
+  }
+
   CVedTextPos untouched = t.CellAt(5);
   // Below all four lines the answer is the total height, 4 x 350 = 1400, and out keeps the
   // position it held.
@@ -186,6 +219,23 @@
   t.navigator.MapPosition(&end, &b);
   // Counting from start to end includes both end lines, giving all four.
   EXPECT_EQ(t.navigator.CountLinesBetween(a, b), 4);
+
+  for (int i = 0; i < kFixtureLineCount; ++i) {
+    const FixtureLine& from = kFixtureLines[i];
+    // A column is one cell, whether the cell is single-byte, double-byte or a control cell.
+    for (int cell = from.firstCell; cell <= from.lastCell; ++cell) {
+      line = i + 1;
+      column = cell - from.firstCell + 1;
+      ASSERT_EQ(t.navigator.PositionFromLineColumn(&start, &line, &column, &out), 1);
+      EXPECT_EQ(IndexOf(out), cell) << "cell " << cell;
+    }
+    for (int j = i; j < kFixtureLineCount; ++j) {
+      EXPECT_EQ(t.navigator.CountLinesBetween(NodesAt(from.firstCell),
+                                              NodesAt(kFixtureLines[j].lastCell)),
+                j - i + 1)
+          << "lines " << i + 1 << " to " << j + 1;
+    }
+  }
 }
 
 TEST_F(NavigatorTest, StepLineAndHeights) {
@@ -210,6 +260,51 @@
   ASSERT_EQ(t.navigator.PositionAtHeight(&start, 10, kNavLast, &out, &consumed), 1);
   EXPECT_EQ(IndexOf(out), 2);
   EXPECT_EQ(consumed, kLineHeight + kLineGap);
+}
+
+TEST_F(NavigatorTest, WalkingLineStartsMeetsEveryLineWithItsMetrics) {
+  std::vector<TextNodes> starts;
+  TextNodes at;
+  for (bool more = t.navigator.FirstLineStart(&at); more; more = t.navigator.NextLineStart(&at)) {
+    starts.push_back(at);
+  }
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kFixtureLineCount));
+  // Measured in one call here, and line by line below: both must give the same values.
+  std::vector<LineMetrics> together(starts.size());
+  t.navigator.GetLineMetrics(starts, together);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+    const TextNodes expected = NodesAt(kFixtureLines[i].firstCell);
+    EXPECT_EQ(starts[i].paragraph, expected.paragraph);
+    EXPECT_EQ(starts[i].line, expected.line);
+    EXPECT_EQ(starts[i].cell, expected.cell);
+    LineMetrics alone;
+    t.navigator.GetLineMetrics(starts[i], &alone);
+    for (const LineMetrics& metrics : {alone, together[i]}) {
+      EXPECT_EQ(metrics.height, kLinePitch);
+      EXPECT_EQ(metrics.gap, kLineGap);
+      EXPECT_EQ(metrics.endKind, kFixtureLines[i].endKind);
+    }
+  }
+}
+
+TEST_F(NavigatorTest, MeasuredRunsAddUpTheirLines) {
+  for (int i = 0; i < kFixtureLineCount; ++i) {
+    for (int j = i; j < kFixtureLineCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "lines " << i + 1 << " to " << j + 1);
+      int32_t widest = 0;
+      int32_t height = 0;
+      int32_t lines = 0;
+      ASSERT_EQ(t.navigator.MeasureBetween(NodesAt(kFixtureLines[i].firstCell),
+                                           NodesAt(kFixtureLines[j].lastCell), true, &widest,
+                                           &height, &lines),
+                1);
+      EXPECT_EQ(height, (j - i + 1) * kLinePitch);
+      EXPECT_EQ(lines, j - i + 1);
+      // Line 2 is full, so it is the widest line of any run that holds it.
+      if (i <= 1 && j >= 1) EXPECT_EQ(widest, 4 * kWide);
+    }
+  }
 }
 
 // Paragraphs of one, several and many lines: stepping from line to line
@@ -313,6 +408,17 @@
   EXPECT_EQ(line.length, 4);  // "cd" and the end mark's two columns
   // The width also counts the mark's two columns at the single-byte pitch: 4 x 130 = 520.
   EXPECT_EQ(line.width, 2 * kPitch + 2 * kPitch);
+  EXPECT_EQ(line.height, kLinePitch);
+}
+
+TEST_F(NavigatorTest, DescribedWrappedLineHasNoEndMark) {
+  const TextNodes nodes = NodesAt(kFixtureLines[1].firstCell);
+  LineDescription line;
+  ASSERT_EQ(t.navigator.DescribeLine(nodes.paragraph, nodes.line, &line), 1);
+  EXPECT_EQ(line.endMarkColumns, 0);
+  EXPECT_EQ(line.length, 8);  // two bytes for each of the four cells
+  EXPECT_EQ(line.width, 4 * kWide);
+  EXPECT_EQ(line.height, kLinePitch);
 }
 
 TEST_F(NavigatorTest, RangeFontKeepsOnlyCommonFields) {
